While a faction card turns about y, its face is laid out afresh for the narrowed width. The frame's top and bottom strips get thinner, the panel grows taller, the text changes size and position, and the name, subtitle and rule wrap differently at each angle, so the card seems to reshuffle instead of turn. A turning card should keep the frame height, text rows, letter size and line breaks it has when flat, and only get narrower. The rule's area must also end at the panel's lower edge; on a flat card it reaches into the coloured frame today.

Draw takes a single border, 0.06 of the smaller of face.width and face.height, and uses it on all four sides of the card. By then face.width already includes the cosine that WorldSize applies for the turn about y. So the border follows the turned width, although a turn about y should leave everything vertical alone. That is the root of the problem, and the rest of the face inherits it.

The inheritance runs through the panel. Its height is face.height minus two borders, line is a tenth of that height, and line sets the letter sizes and the row positions. The wrap width is panel.width minus border, so it shrinks with the turn too. A card that is only getting narrower therefore gets thinner strips above and below, a taller panel, slightly larger letters and new line breaks.

Take a card that is 160 by 180 pixels when flat. The border is 9.6, the panel is 140.8 by 160.8, line is 16.08 and the text wraps at 131.2. At 60 degrees the face is 80 wide, and the present lines give a border of 4.8, a panel 170.4 high, a line of 17.04 and a wrap width of 65.6. The name grows by about one pixel just as its room to wrap halves.

Near the edge it is worse. At 90 degrees the 0.05 floor leaves 8 pixels of width, so the border is 0.48 and the text is wrapped at 6.56 pixels. TextSettings keeps words whole by default, shrinking the text down to a limit before cutting a word, so the letters probably get smaller again there and the words are then broken up. None of this resembles the flat card seen from the side.

The remedy is to work out the layout from the flat card and apply the turn only to horizontal measures. Dividing the drawn width by the share the turn leaves gives the flat width back, and the border is taken from that. The vertical border is used as it is, and the horizontal one is multiplied by the share. For the card above at 60 degrees this gives 4.8 at the sides and 9.6 above and below, so the panel stays 160.8 high and line stays 16.08.

The share has to be the same number in WorldSize and in Draw, including the floor of 0.05. If Draw used the bare cosine, the division would give a wrong flat width close to 90 degrees, and exactly there it would divide by almost nothing. I therefore move the expression into one file-local function that both call. Because its result is never below 0.05, the division is safe. The header stays untouched, since neither the function nor the small layout struct needs to be a member.

Text needs a separate decision, because TextSettings has one uniform scale and no way to squeeze letters horizontally. I lay each text out at the flat width, centre that block on the narrowed box, and let the clip cut it at both sides. At 60 degrees the block is 131.2 wide over a box of 65.6, so it starts 32.8 pixels left of the box. The middle of each line shows, and the words stay where they are while the edges close in.

I considered hiding the text below some angle instead. That needs an arbitrary threshold, makes the text pop in and out, and still lets it wrap again at every angle above the threshold. Lowering scale with the turn would shrink the letters vertically as well, which is exactly the movement I want to remove. Clipping uses the PushClip and PopClip pair that already surrounds each text.

The rule block has a related fault. It starts at border plus 4.3 lines below the panel's top, but its height is the panel's height minus 4.6 lines, which leaves the border out of the sum. On the flat example it starts at about 78.7 and is about 86.8 high, so it ends near 165.6 in a panel of 160.8. A long rule can thus be painted almost 5 pixels into the faction-coloured frame.

This belongs to the same change, because today the overrun depends on the angle. At 60 degrees the thinner border happens to bring the block back just inside the panel, whereas a steady border would keep the overrun at every angle. I compute the height as the distance from the rule's top to the panel's lower edge, about 82.1 in the example. The price is that a rule long enough to use those last pixels is cut at the panel instead of running over the frame. The comment with the 200-pixel example also leaves the border out, so its numbers need correcting.

A card at 0 or 180 degrees must otherwise look as it does now. There the share is 1, so the flat width equals the drawn width and both borders equal the old one. I build the text width from the same terms as the box width, so their difference is zero and the text origin does not move by a fraction of a pixel. The back takes the same panel rectangle as the front, which means its strips stay steady through a flip too, and the two sides meet at the edge with matching frames.

The choice between front and back keeps its own angle test, and the veil still covers the face rectangle. WorldBounds still goes through WorldSize, whose result is numerically the same, so picking and culling are unaffected. The layout is still computed on each draw as before, and at a constant zoom and scale its inputs no longer change with the angle, which would make a later layout cache more useful.

A test should draw one card at 0 and at 60 degrees on a software surface and compare the height of the frame strip above the panel, which should be 9.6 in my example before pixel rounding. The same comparison at 120 and 180 degrees covers the back. A further case should give a flat card a rule far too long for its block and check that the strip below the panel holds only the faction's colour, with the veil over it where the card has one. Values at exactly 90 degrees are worth one check that the panel's width stays positive.

@@ -2,8 +2,9 @@
  * Draws a faction card as flat rectangles and wrapped text. Draw first asks Shown, which searches
  * the faction and round-effect managers' lists for the card, then turns WorldSize into pixels
  * through the camera and paints either the back or the full face. WorldBounds reports the same
- * size in world units, so what is drawn and what is reported agree. Nothing is stored between
- * calls: card, lists and transform are read anew each time.
+ * size in world units, so what is drawn and what is reported agree. A card turned about y is only
+ * drawn narrower: heights, letter sizes and line breaks stay those of the flat card. Nothing is
+ * stored between calls: card, lists and transform are read anew each time.
  */
 #include "src/match/FactionCardFaceDrawing.h"
 
@@ -19,6 +20,44 @@
 using kyx::Color;
 using kyx::Rect;
 using kyx::Vector2;
+
+namespace {
+
+// The frame's thickness as a share of the flat card's shorter side.
+constexpr float kBorderShare = 0.06f;
+
+// The share of its flat width that a card turned about y still shows: at 60 degrees the cosine is
+// 0.5 and the card is half as wide. Edge-on at 90 degrees the floor of 0.05 keeps a thin strip, so
+// the width does not shrink to zero and may be divided by this share again.
+float ShownWidthShare(float degrees) {
+    return std::max(0.05f, std::fabs(std::cos(degrees * 3.14159265f / 180.f)));
+}
+
+// The measures inside a card's outline, in pixels, for the front and the back alike.
+struct FaceLayout {
+    Rect panel;         // what the frame leaves free
+    float borderX = 0;  // the frame's thickness left and right, narrowed by the turn
+    float borderY = 0;  // and above and below, as on the flat card
+    float textWidth = 0;  // the width texts wrap at, as on the flat card
+};
+
+// face is the outline as drawn, already narrowed to widthShare of the flat card's width. The
+// border is taken from the flat card, as the turned width would thin the strips above and below
+// and move every row of text.
+FaceLayout LayOutFace(Rect face, float widthShare) {
+    const float flatWidth = face.width / widthShare;
+    const float border = std::min(flatWidth, face.height) * kBorderShare;
+    FaceLayout layout;
+    layout.borderX = border * widthShare;
+    layout.borderY = border;
+    layout.panel = {face.x + layout.borderX, face.y + border, face.width - 2 * layout.borderX,
+                    face.height - 2 * border};
+    // Half a border stays free on either side of the text.
+    layout.textWidth = flatWidth - 2 * border - border;
+    return layout;
+}
+
+}  // namespace
 
 Color FactionCardFaceDrawing::FactionColor(Factions faction) {
     switch (faction) {
@@ -68,10 +107,8 @@
     kyx::Vector3 scale = transform().lossyScale();
     const float k = Card() && Card()->InLocalHand() ? kFaceScale : 1.f;
     Vector2 size{std::fabs(::Card::kFaceSize.x * scale.x) * k, std::fabs(::Card::kFaceSize.y * scale.y) * k};
-    // Turning about y narrows the width but not the height: at 60 degrees the cosine is 0.5 and
-    // the card is half as wide. Edge-on at 90 degrees the floor of 0.05 keeps a thin strip, so the
-    // width does not shrink to zero.
-    size.x *= std::max(0.05f, std::fabs(std::cos(transform().localEulerAngles.y * 3.14159265f / 180.f)));
+    // Turning about y narrows the width but not the height.
+    size.x *= ShownWidthShare(transform().localEulerAngles.y);
     return size;
 }
 
@@ -90,21 +127,20 @@
     float k = camera.PixelsPerUnit();
     Vector2 centre = camera.WorldToScreenPoint(transform().position());
     Rect face{centre.x - size.x * k / 2, centre.y - size.y * k / 2, size.x * k, size.y * k};
-    const float border = std::min(face.width, face.height) * 0.06f;
+    // The same share that WorldSize applied, so the flat width comes out again.
+    const FaceLayout layout = LayOutFace(face, ShownWidthShare(transform().localEulerAngles.y));
+    const Rect& panel = layout.panel;
     // Sign and full turns are dropped before the test: -180 and 540 both become 180 and show the
     // back, while 350 shows the front. Exactly 90 and 270 count as front.
     float y = std::fmod(std::fabs(transform().localEulerAngles.y), 360.f);
     if (y > 90 && y < 270) {
         context.FillRect(face, FactionColor(card->faction));
-        context.FillRect(
-            {face.x + border, face.y + border, face.width - 2 * border, face.height - 2 * border},
-            kBackColor);
+        context.FillRect(panel, kBackColor);
         // Leaving here keeps the name and rule of a turned card from being drawn; only its faction
         // colour shows.
         return;
     }
     context.FillRect(face, FactionColor(card->faction));
-    Rect panel{face.x + border, face.y + border, face.width - 2 * border, face.height - 2 * border};
     context.FillRect(panel, kPanelColor);
 
     // Name, then faction, rarity and kind, then the rule; plain text, never markup from the data.
@@ -113,25 +149,34 @@
         t.richText = false;
         t.wrap = true;
         t.alignment = kyx::TextAnchor::UpperCenter;
-        t.width = panel.width - border;
+        // Not the box's width, which shrinks as the card turns: the lines would break anew at
+        // every angle.
+        t.width = layout.textWidth;
         t.height = height;
         // At a small zoom this minimum can make the text larger than its box; the clip below then
         // cuts it off instead of letting it run into the next block.
         t.base.size = std::max(5.f, size);
         t.base.bold = bold;
-        const Rect box{panel.x + border / 2, top, t.width, height};
+        const Rect box{panel.x + layout.borderX / 2, top, panel.width - layout.borderX, height};
+        // On a turned card the text is wider than the box. It stands centred on it, and the clip
+        // cuts it equally at both sides; on a flat card the two widths are the same.
+        const float left = box.x - (t.width - box.width) / 2;
         context.PushClip(box);
-        kyx::DrawTextLayout(context, kyx::LayoutText(s, t), t, {box.x, box.y}, color);
+        kyx::DrawTextLayout(context, kyx::LayoutText(s, t), t, {left, box.y}, color);
         context.PopClip();
     };
-    // The blocks are laid out in tenths of the panel. With a panel 200 pixels high a line is 20:
-    // the name takes 44, the subtitle starts at 46 and takes 36, and the rule starts at 86 with
-    // 108 left.
+    // The blocks are laid out in tenths of the panel, below a margin as thick as the frame. With a
+    // panel 200 pixels high a line is 20 and the margin about 12: the name starts at 12 and takes
+    // 44, the subtitle starts at 58 and takes 36, and the rule starts at 98 with 102 left.
     const float line = panel.height * 0.1f;
-    text(card->cardName, panel.y + border, line * 2.2f, line, true, Color::White());
-    text(card->Subtitle(), panel.y + border + line * 2.3f, line * 1.8f, line * 0.62f, false,
-         {0.8f, 0.8f, 0.86f, 1});
-    text(card->rule, panel.y + border + line * 4.3f, panel.height - line * 4.6f, line * 0.7f, false,
+    const float nameTop = panel.y + layout.borderY;
+    const float subtitleTop = nameTop + line * 2.3f;
+    const float ruleTop = nameTop + line * 4.3f;
+    text(card->cardName, nameTop, line * 2.2f, line, true, Color::White());
+    text(card->Subtitle(), subtitleTop, line * 1.8f, line * 0.62f, false, {0.8f, 0.8f, 0.86f, 1});
+    // The rule has the rest of the panel and ends at its lower edge, so that a long one is cut off
+    // there and does not run over the frame.
+    text(card->rule, ruleTop, panel.y + panel.height - ruleTop, line * 0.7f, false,
          {0.92f, 0.92f, 0.92f, 1});
     // Drawn last so that it darkens frame and text alike. A card being dragged stays clear even if
     // it cannot be played.
